The popup lifetime test should notice a switch that stays bound after its popup's owner has gone. Today it clicks only the first switch of each popup, and only once the processor has been destroyed, so a leftover binding on a later switch is never exercised and an ordinary run relies on AddressSanitizer to report anything. The test also never shows that the switches were bound to begin with. It should establish that every switch in both popups reaches the host while the owners live, and none does afterwards, whether or not the sanitizer is on.

The test opens two popups, destroys the page and `editorPopups`, destroys the processor, and then changes `getToggle(0)` of each popup with `juce::sendNotificationSync`. The comment above that loop says a click on a switch must now reach nothing, but the loop asks this of one switch per popup. `ToggleListPopup` keeps its switches and parameter attachments in lists, and its `detach()` promises to unbind every switch, so the first switch is a poor stand-in for the rest.

The timing is the second weakness. When the click happens the processor is already gone, so a leftover attachment would write into freed memory. That is undefined behaviour, not a failed expectation: AddressSanitizer reports it, while an ordinary build may well pass. The sanitizer would probably also catch an unclicked leftover when the box later deletes its popup, but that again depends on how the test is built. Nothing in the present assertions mentions a parameter at all.

There is a moment at which the same mistake can be seen without touching freed memory: after the page and `editorPopups` are destroyed and before the processor is. The parameters are still valid there, so a switch that is still bound changes its parameter and the processor's listeners hear of it. The test fixture already has `HostRecorder`, which records parameter changes and gestures in its `events` array. I can clear that array, flip one switch and look at whether anything arrived. Reading parameter values by id would also work, but it would tie the test to the order and the ids of the popup's entries, which are not what it is about.

A check that no switch is heard is worth little unless the same check hears them beforehand. A popup built without any attachments would pass it trivially. So I run the count twice: once with both owners alive, where it must equal `getNumToggles()`, and once after they go, where it must be 0. Counting switches rather than events keeps the test independent of how many gesture and change messages one click produces. Each flip goes to the opposite of the current state, so a bound switch really has a new value to write each time, including on the second pass.

Take a popup with three switches and suppose `detach()` released only the first attachment. With the present lines, switch 0 is clicked and reaches nothing, switches 1 and 2 are never clicked, and no expectation fails; only a sanitizer run could complain. With the new lines the first count is 3 and matches `getNumToggles()`, and the count after the owners go is 2 where 0 is expected, so the test fails in any build. With a correct `detach()` the two counts are 3 and 0, and the test continues to the processor's destruction.

The recorder listens to the processor, so it has to be gone before the processor is. I hold it in a `std::unique_ptr` and reset it just before `processor.reset()`, in the same style as the page and the popup list. Because it is declared after all of them, an early return from an `ASSERT` still destroys it before the processor. The popups are only dismissed at that point and no message loop runs between the steps, so their components must still exist; I assert that before dereferencing them.

The click after the processor has gone stays, because it covers what the test originally set out to show, but it now goes through all the switches of each popup. The flip itself is needed in both phases, so it becomes a small helper. The comment at the top credits the sanitizer run alone with finding leftovers, which will no longer be true, so it has to mention the listening host as well. The final waits for the boxes to close and for the popups to be deleted keep their present form.

@@ -1,6 +1,7 @@
 // Call-out boxes delete their content only later, from the message loop. A popup still open
 // when its owner and then the processor go must by then hold nothing bound to the processor's
-// parameter tree; the AddressSanitizer run turns any such leftover into a failure.
+// parameter tree. A host listening between the two steps hears of any switch still bound, and
+// the AddressSanitizer run turns any other leftover into a failure.
 #include "editor/ComponentsFixture.h"
 #include "editor/ControlPage.h"
 #include "editor/OpenPopups.h"
@@ -26,6 +27,26 @@
     return found;
 }
 
+/** Puts a switch into its other state with the notification a click sends. */
+void flipSwitch(ToggleListPopup& popup, int index)
+{
+    auto& toggle = popup.getToggle(index);
+    toggle.setToggleState(!toggle.getToggleState(), juce::sendNotificationSync);
+}
+
+/** Flips every switch of the popup and counts those the host hears of. */
+int countBoundSwitches(ToggleListPopup& popup, test::HostRecorder& host)
+{
+    int bound = 0;
+    for (int i = 0; i < popup.getNumToggles(); ++i)
+    {
+        host.events.clear();
+        flipSwitch(popup, i);
+        bound += host.events.isEmpty() ? 0 : 1;
+    }
+    return bound;
+}
+
 TEST(PopupLifetime, OpenPopupsOutliveTheirOwnersAndTheProcessorSafely)
 {
     auto processor = std::make_unique<KitProcessor>();
@@ -45,17 +66,27 @@
     ASSERT_EQ(editorPopups->count(), 1);
     const auto popups = popupsOnScreen();
     ASSERT_EQ(popups.size(), 2u);
+    auto host = std::make_unique<test::HostRecorder>(*processor);
+    for (const auto& popup : popups)
+        ASSERT_EQ(countBoundSwitches(*popup.getComponent(), *host), popup->getNumToggles());
 
     page.reset();
     editorPopups.reset();
+    // The processor still lives here, so a switch left bound would reach its host.
+    for (const auto& popup : popups)
+    {
+        ASSERT_NE(popup.getComponent(), nullptr) << "dismissing a box keeps its popup for now";
+        EXPECT_EQ(countBoundSwitches(*popup.getComponent(), *host), 0);
+    }
+    host.reset();
     processor.reset();
 
     // The boxes are still on screen; a click on a switch now must reach nothing.
     for (const auto& popup : popups)
     {
         ASSERT_NE(popup.getComponent(), nullptr) << "the boxes close later, from the loop";
-        auto& toggle = popup->getToggle(0);
-        toggle.setToggleState(!toggle.getToggleState(), juce::sendNotificationSync);
+        for (int i = 0; i < popup->getNumToggles(); ++i)
+            flipSwitch(*popup.getComponent(), i);
     }
     EXPECT_TRUE(test::runMessageLoopUntil([] { return test::callOutBoxesOnScreen() == 0; }));
     for (const auto& popup : popups)
